ReadParts reads the wallpaper's two files through a loop over pairs of pointers, which is hard to follow and needs a comment to explain itself. Simplify how it reads them. The order of reading, the message for a missing file and the result must stay the same.

ReadParts builds two named paths, page and engine, and then loops over a braced list of two std::pair objects. Each pair holds the address of a path and the address of a field of parts. The body dereferences both pointers to call ReadWholeFile and goes through path-> again for the message. The pointers are there only so that one loop body can serve both files, and a comment has to explain that. For two fixed files this is more machinery than the job needs.

What the two files share is one step: read a file into a string or, when that fails, name the file on stderr and report false. I want that step as a small function in the anonymous namespace, taking the path and the target string by reference. ReadParts can then return the two calls joined with &&. Writing the if and the fprintf out twice would also remove the pointers, but it would duplicate a long message. The /wallpaper/ folder appears in both paths, so I build it once.

The && keeps the present order and the early exit: the template is read first, and if that fails the engine script is not attempted, so at most one message appears. Suppose studio.Page is /opt/studio and template.html cannot be read. Today the loop prints that /opt/studio/wallpaper/template.html is missing and returns false with parts.Engine untouched, and the new code does the same. If only calmora-wallpaper.js is absent, parts.Page is filled, the message names /opt/studio/wallpaper/calmora-wallpaper.js, and the result is again false. When both files are read, the result is true.

The signature of ReadParts stays as it is, so its caller needs no change, and the comment above it remains true. The explanation about pairs goes away with the pairs. A test that pins this down should remove each file in turn and check that the message names that file, then remove both and check that only the template is named.

@@ -25,6 +25,14 @@
     return path.size() >= 4 && EqualsIgnoreCase(path.substr(path.size() - 4), ".zip");
 }
 
+// Reads one file of the wallpaper into `text`; false, naming the file, when it cannot be read.
+bool ReadPart(const std::string& path, std::string& text) {
+    if (ReadWholeFile(path, text)) return true;
+    std::fprintf(stderr, "calmora: %s is missing: the build made no web wallpaper engine (build with Emscripten installed)\n",
+                 path.c_str());
+    return false;
+}
+
 // The wallpaper's parts as the build writes them beside the studio's page; false, naming the
 // file, when one is missing.
 bool ReadParts(WallpaperParts& parts) {
@@ -34,17 +42,8 @@
                              "../share/calmora/studio: build with Emscripten installed\n");
         return false;
     }
-    const std::string page = studio.Page + "/wallpaper/template.html";
-    const std::string engine = studio.Page + "/wallpaper/calmora-wallpaper.js";
-    // The pairs hold pointers, so each file is read straight into its field of `parts`.
-    for (const auto& [path, text] : {std::pair{&page, &parts.Page}, std::pair{&engine, &parts.Engine}}) {
-        if (!ReadWholeFile(*path, *text)) {
-            std::fprintf(stderr, "calmora: %s is missing: the build made no web wallpaper engine (build with Emscripten installed)\n",
-                         path->c_str());
-            return false;
-        }
-    }
-    return true;
+    const std::string folder = studio.Page + "/wallpaper/";
+    return ReadPart(folder + "template.html", parts.Page) && ReadPart(folder + "calmora-wallpaper.js", parts.Engine);
 }
 
 }  // namespace
